The script bindings that take optional arguments track what the script gave as a bare argument count. `load` and `loadScene` each spell out the same nested conditional over that count to pick a reader overload, and they differ in an unnamed `true` or `false` that decides how an owner without a native is treated. `setCompletedAnimationCallback` compares the count twice to mean "a callback was given". Make these bindings state which optional arguments are present and what happens to such an owner, with the overload choice made once. What scripts get must stay the same.

`readDocument` does the checking for both `load` and `loadScene`, but it leaves the last decision to its callers. It fills a `DocumentRead` and passes it to a lambda, and each lambda then works out from `call.count` which reader overload to call. The two lambdas therefore hold the same nested conditional, once for `readNodeGraphFromFile` and once for `createSceneWithNodeGraphFromFile`. Only the method name differs between them.

The struct makes this harder to follow than it needs to be. `owner` is null both when the script gave no owner and when it gave an object without a native, and `parentSize` holds a default value when no size was given. Neither field can be trusted without `count`, so a reader of the lambda has to remember that 1 means a file alone, 2 adds the owner and 3 adds the size.

The second awkward point is the flag. `load` passes `false` and `loadScene` passes `true`, between `__func__` and the result type name. Nothing at either call says that this value decides whether an owner without a native is refused. Someone has to go to the parameter `ownerNeedsNative` to find out, although this is the one real difference in policy between the two bindings.

`setCompletedAnimationCallback` has a milder form of the same habit. It asks `argc > 1` before checking the function argument and asks it again before storing the function in the wrapper. Both comparisons mean that the script gave a callback, so I name that fact once as `hasCallback` and use the name in both places.

For the reads, I move the overload choice into `readDocument`, where the arguments are already checked. The callable receives the reader followed by exactly the arguments the script gave, and each binding passes a generic lambda that forwards its pack to one reader method. The choice then exists once, as a plain `if` chain over `hasParentSize` and `hasOwner`. `DocumentRead` has no job left after that, so its fields become local variables.

The tempting shortcut is to always call the three-argument overload with a null owner and a default `lark::Size`. I don't do that. The reader declares three separate overloads, and the shorter ones probably choose a parent size of their own, so passing an empty size could lay the document out differently. A script that gives only a file must still reach the overload that takes only a file.

Keeping the struct and wrapping its fields in `std::optional` is another possibility. It suits the size, but an optional pointer for the owner would have two empty states, one for not given and one for given without a native. That is the very confusion I want to remove. Pointers to member functions are no better, because both method names are overloaded and each binding would need three casts to select them.

Generic lambdas and parameter packs are safe here, since the headers this code includes already use `if constexpr` and `std::is_base_of_v`, which need C++17. Each of the three calls in `readDocument` instantiates the lambda with its own argument list, and ordinary overload resolution picks the method. An owner passed through `const auto&` is still a `lark::Ref*`, so it matches the declared parameter.

The flag becomes a small enum, `OwnerWithoutNative`, with `kAccepted` and `kRefused`. This follows the style of `JSBNullArgument::kAccepted`, which the animation manager binding already passes. At the calls, `load` now says that such an owner is accepted and `loadScene` says that it is refused. The condition itself is split out as `ownerRefused`, which requires that an owner was given, that it has no native and that the policy refuses it.

The order of steps matters more than the shape of the code. The file is converted first, then the size if there is one, and only afterwards are the reader and the owner looked up, because the size's getters can run script that lets either of them go. I keep that order. The short-circuiting `||` still skips the size conversion when the file does not convert, just as the `ok` chain does, and either failure still ends in the same logged "Error processing arguments".

Take `load("menu.lkbi", {})` on a live reader. Today `call.count` is 2 and `call.owner` is null, `ownerNeedsNative` is `false`, and the lambda calls `readNodeGraphFromFile(call.file, call.owner)` with a null owner. With the new code `hasOwner` is true, `owner` is null, `ownerRefused` is false because the policy is `kAccepted`, and the middle branch makes the same two-argument call.

Now take `loadScene` with the same two arguments. Today `ownerNeedsNative` is `true`, `argc >= 2` holds and the owner is null, so the script gets "Invalid Native Object". With the new code `ownerRefused` is true and the same error is raised. If the script gives only `"menu.lkbi"`, `argc` is 1, `hasOwner` is false, and the call goes on to the one-argument overload both before and after.

An explicit `undefined` still counts as a given argument. `load(file, undefined)` has an `argc` of 2, so it takes the two-argument overload with a null owner, and `setCompletedAnimationCallback(target, null)` still passes through the function check and stores the null. I derive the names from `argc` rather than from the values to keep exactly this. Deriving them from the values would merge cases that are separate today.

Tests should pin the behaviour from the script side. Each read needs one, two and three arguments with a native owner, and a plain object as owner needs to read through `load` and fail through `loadScene`. A size that does not convert should still fail before the owner is judged, and a count of zero or four should still raise the argument-count error. For the animation manager, one call without a callback and one with it are enough, since only the spelling of that condition changes.

@@ -26,25 +26,19 @@
     return false;
 }
 
-// One `load` or `loadScene` call once its arguments are checked: the
-// reader, the file name, the owner's native (none when the script gave
-// none or an object without one) and the parent size.
-struct DocumentRead {
-    LKBReader* reader = nullptr;
-    unsigned count = 0;
-    std::string file;
-    lark::Ref* owner = nullptr;
-    lark::Size parentSize;
-};
+// What a read does with a given owner that has no native: accepted, the
+// document is read with a null owner; refused, the call fails.
+enum class OwnerWithoutNative { kAccepted, kRefused };
 
 // Both reads (file[, owner[, parentSize]]): `this` must be a reader; other
 // counts are "wrong number of arguments"; a file or size that does not
-// convert is the binding's logged failure. With `ownerNeedsNative` an owner
-// without a native is refused. `read` gives the document's node (or scene)
-// for the checked call.
+// convert is the binding's logged failure. `read` is called with the reader
+// and exactly the arguments the script gave, so it takes (reader, file),
+// (reader, file, owner) and (reader, file, owner, parentSize); it gives the
+// document's node (or scene).
 template <typename Read>
-bool readDocument(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName, bool ownerNeedsNative,
-                  const char* resultType, Read read) {
+bool readDocument(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName,
+                  OwnerWithoutNative ownerWithoutNative, const char* resultType, Read read) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (jsb_this_native<LKBReader>(args, nullptr) == nullptr) {
         return plainFailure(cx, "Invalid Native Object");
@@ -52,49 +46,55 @@
     if (argc < 1 || argc > 3) {
         return jsb_wrong_argument_count(cx, nullptr, argc, 1);
     }
-    DocumentRead call;
-    call.count = argc;
-    bool ok = jsval_to_std_string(cx, args[0], &call.file);
-    if (ok && argc == 3) {
-        ok = jsval_to_size(cx, args[2], &call.parentSize);
-    }
-    if (!ok) {
+    const bool hasOwner = argc >= 2;
+    const bool hasParentSize = argc == 3;
+    std::string file;
+    lark::Size parentSize;
+    if (!jsval_to_std_string(cx, args[0], &file) ||
+        (hasParentSize && !jsval_to_size(cx, args[2], &parentSize))) {
         jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "%s : Error processing arguments",
                                    bindingName);
         return false;
     }
     // The size's getters may have run script that let the reader or the
     // owner go: both are looked up after them.
-    call.reader = jsb_this_native<LKBReader>(args, nullptr);
-    call.owner = argc >= 2 ? jsb_ref_argument<lark::Ref>(args[1]) : nullptr;
-    if (call.reader == nullptr || (ownerNeedsNative && argc >= 2 && call.owner == nullptr)) {
+    auto* reader = jsb_this_native<LKBReader>(args, nullptr);
+    lark::Ref* owner = hasOwner ? jsb_ref_argument<lark::Ref>(args[1]) : nullptr;
+    const bool ownerRefused =
+        hasOwner && owner == nullptr && ownerWithoutNative == OwnerWithoutNative::kRefused;
+    if (reader == nullptr || ownerRefused) {
         return plainFailure(cx, "Invalid Native Object");
     }
-    jsb_set_ref_result(cx, read(call), resultType, args.rval());
+    // An argument the script left out is left out here too: the reader's
+    // shorter overloads choose what stands in for it.
+    lark::Ref* document = nullptr;
+    if (hasParentSize) {
+        document = read(reader, file, owner, parentSize);
+    } else if (hasOwner) {
+        document = read(reader, file, owner);
+    } else {
+        document = read(reader, file);
+    }
+    jsb_set_ref_result(cx, document, resultType, args.rval());
     return true;
 }
 
 // `load` (file[, owner[, parentSize]]) on a reader; an owner without a
 // native reads the document without an owner.
 bool js_lark_LKBReader_readNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return readDocument(cx, argc, vp, __func__, false, "lark::Node", [](const DocumentRead& call) {
-        LKBReader* reader = call.reader;
-        return call.count == 1   ? reader->readNodeGraphFromFile(call.file)
-               : call.count == 2 ? reader->readNodeGraphFromFile(call.file, call.owner)
-                                 : reader->readNodeGraphFromFile(call.file, call.owner, call.parentSize);
-    });
+    return readDocument(cx, argc, vp, __func__, OwnerWithoutNative::kAccepted, "lark::Node",
+                        [](LKBReader* reader, const auto&... given) {
+                            return reader->readNodeGraphFromFile(given...);
+                        });
 }
 
 // `loadScene` (file[, owner[, parentSize]]) on lk._Reader, called with a
 // reader as `this`.
 bool js_lark_LKBReader_createSceneWithNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return readDocument(cx, argc, vp, __func__, true, "lark::Scene", [](const DocumentRead& call) {
-        LKBReader* reader = call.reader;
-        return call.count == 1 ? reader->createSceneWithNodeGraphFromFile(call.file)
-               : call.count == 2
-                   ? reader->createSceneWithNodeGraphFromFile(call.file, call.owner)
-                   : reader->createSceneWithNodeGraphFromFile(call.file, call.owner, call.parentSize);
-    });
+    return readDocument(cx, argc, vp, __func__, OwnerWithoutNative::kRefused, "lark::Scene",
+                        [](LKBReader* reader, const auto&... given) {
+                            return reader->createSceneWithNodeGraphFromFile(given...);
+                        });
 }
 
 // setAnimationManager(manager) on a reader: every read fills the reader's
@@ -140,8 +140,10 @@
     if (manager == nullptr) {
         return plainFailure(cx, "Invalid Native Object");
     }
-    if (argc > 1 && !jsb_check_function_argument(cx, "BuilderAnimationManager.setCompletedAnimationCallback",
-                                                 2, args[1], JSBNullArgument::kAccepted)) {
+    const bool hasCallback = argc >= 2;
+    if (hasCallback &&
+        !jsb_check_function_argument(cx, "BuilderAnimationManager.setCompletedAnimationCallback", 2, args[1],
+                                     JSBNullArgument::kAccepted)) {
         return false;
     }
     // The replaced wrapper lets go of the owner first, so values the new one
@@ -154,7 +156,7 @@
     auto* wrapper = new JSLKBAnimationWrapper(owner);
     wrapper->autorelease();
     wrapper->setCallbackThis(args[0]);
-    if (argc > 1) {
+    if (hasCallback) {
         wrapper->setCallbackFunction(args[1]);
     }
     manager->setCompletedAnimationCallback(wrapper, static_cast<larkbuilder::LKBCompletionHandler>(
